When the program makes a second frame system-modal, the frame that was modal before keeps its "above" state. It goes on covering other windows, perhaps even the new modal frame, and releasing the modal state later does not clear it.

Where no window manager runs, the stacking order is wrong too. Activating a frame gives it the focus but leaves it behind whatever covers it, and a newly shown frame covers the system-modal one, which holds all input.

The system-modal frame should be in front, an activated frame should come forward beneath it, and a former modal frame should lose its special place.

There are two faults here, and both concern which frame ends up in front. The first is in setSystemModalWindow. When the argument is NULLHANDLE, the function looks up the present modalWindow and calls setKeepAbove with false for it. When the argument is another frame, it releases modalGrab, stores the new handle and calls setKeepAbove with true for the new frame. The old frame is never told to give up its state.

Take two mapped frames with the handles 5 and 7, where 5 is system-modal. Under the present lines, setSystemModalWindow(7) sees that modalWindow is 5, releases the grab, sets modalWindow to 7 and marks 7 as above. Frame 5 is still marked as above as well. A following setSystemModalWindow(NULLHANDLE) finds only 7 through modalWindow and clears that one, so 5 stays above ordinary windows although nothing is modal any more. While 7 is modal, the two share a layer, and a window manager may well leave 5 covering the frame that holds the grab.

The second fault appears only when windowManager is false. _NET_WM_STATE_ABOVE is a request to a window manager, so without one it has no effect on the stacking order. In that case giveFocus calls XSetInputFocus and sends no other request. The display interface describes activateWindow as bringing a top-level window to the front with the input focus, and XSetInputFocus does not restack anything. An activated frame can therefore receive the keys while it lies behind another one.

The same gap shows when frames are mapped. Both createWindow and updateWindow use XMapRaised for a visible frame, which puts it on top of its siblings. If another frame is system-modal at that moment and no window manager corrects the order, the new frame covers the one that owns keyboard and pointer. The user then sees a popup that ignores input, and may not see the one that would accept it.

For the first fault I want a single path for giving up the modal state, whether the successor is another frame or nobody. The new window is checked first, so a handle without a usable frame still returns false before the present modal frame is touched. After that, the previous frame loses its above state and the grab is released, if the argument is NULLHANDLE or differs from modalWindow. Naming the same frame again skips this step and so keeps a grab it already holds, as the present code intends. NULLHANDLE has no record, so the function stores it and returns true at that point.

With handles 5 and 7 again, the new lines clear the state on 5, release the grab, store 7 and mark 7 as above. A later NULLHANDLE clears 7, and neither frame is left with the state. The clearing comes before the marking, so a window manager that handles the requests in order has only one of the two in the upper layer at the end.

For the second fault I do the restacking in this file, but only when windowManager is false. Where a window manager runs, it owns the stacking policy: requestActivation already asks it for the activation, and setKeepAbove asks it for the layer. Extra XRaiseWindow calls would reach it as further requests and could work against its focus rules. The flag is already what giveFocus uses to choose between asking and acting, so the same distinction fits here.

The order I want without a window manager is simple: the frame just shown or activated comes to the top, and then the system-modal frame is raised above it if that is a different one. Suppose 7 is modal and covers part of 5. Activating 5 today sends only XSetInputFocus for 5. With the new lines, 5 is raised, 7 is raised again, and then 5 gets the focus request exactly as before. If nothing is modal, 5 simply ends on top. I leave the focus target alone, because which frame should receive it is the window layer's decision.

The two mapping sites share one helper, and giveFocus has its own beside it. Both end in the function that restores the modal frame's place. That function takes the record found through modalWindow and does nothing when there is none, when its xwindow is 0, or when it is the very frame that was raised. The alternative is to ask modalGrab.wanted() for the X window, but that relies on release clearing its target, which I would have to check. The record already says whether an X window exists. The helpers stay local to this file, and because the record type is private to the class, they accept it as a const auto pointer.

A frame can also become system-modal while its MapNotify is still unread, so record->mapped is false although the map request has gone out. Another frame may have been mapped over it in the meantime. For that reason setSystemModalWindow raises the frame without looking at the mapped flag. X allows restacking an unmapped window and keeps its place in the order. The grab is different, since it needs a viewable window, and its first attempt therefore stays behind the check of record->mapped.

One limit remains, and it is not new. setKeepAbove receives previous->mapped, so if the former modal frame's MapNotify has not been read yet, the state is taken back as a property instead of through the window manager. A window manager that has already read the property could miss this. Releasing to NULLHANDLE works the same way today, and solving it would mean messages for ordinary frames as well, so I keep it out of this change.

Tests should cover both environments. With a window manager, or a stand-in that records the _NET_WM_STATE messages, moving the modal state from one mapped frame to another must produce a removal for the first and an addition for the second, and a refused handle must produce neither. Without one, XQueryTree on the root gives the stacking order. An activated frame should be above its sibling, and a frame shown by createWindow or updateWindow should lie directly below the modal one. Setting the same modal frame twice should not release its grab.

@@ -51,6 +51,34 @@
 unsigned int pixels(LONG size)
 {
     return size > 0 ? static_cast<unsigned int>(size) : 1u;
+}
+
+// Puts the system-modal frame back on top after another frame was raised. A window manager does
+// this for a window with _NET_WM_STATE_ABOVE; where none runs, nothing acts on that state, and the
+// frame raised last would cover the one that holds all input. The record is null when no frame is
+// modal, and its X window is 0 when another client destroyed it. Its type is private to
+// X11Display, hence the auto.
+void keepModalInFront(Connection& connection, const auto* modal, Window raised)
+{
+    if (!modal || !modal->xwindow || modal->xwindow == raised)
+        return;
+    XRaiseWindow(connection.display(), modal->xwindow);
+}
+
+// Shows a frame in front of the others, but behind the system-modal one. With a window manager
+// the order is its business.
+void mapFrame(Connection& connection, Window frame, const auto* modal, bool windowManager)
+{
+    XMapRaised(connection.display(), frame);
+    if (!windowManager)
+        keepModalInFront(connection, modal, frame);
+}
+
+// The same order for a frame that is mapped already; only for a screen without a window manager.
+void raiseFrame(Connection& connection, Window frame, const auto* modal)
+{
+    XRaiseWindow(connection.display(), frame);
+    keepModalInFront(connection, modal, frame);
 }
 
 }  // namespace
@@ -272,8 +300,12 @@
     applyNames(record);
     // This only sends the request. The record's mapped flag stays false until whenMapped runs, and
     // focus and grab wait for that.
-    if (state.visible)
-        topLevel ? XMapRaised(display, xwindow) : XMapWindow(display, xwindow);
+    if (state.visible) {
+        if (topLevel)
+            mapFrame(*connection, xwindow, find(modalWindow), windowManager);
+        else
+            XMapWindow(display, xwindow);
+    }
     return true;
 }
 
@@ -343,7 +375,7 @@
         if (!state.visible)
             XUnmapWindow(display, record->xwindow);
         else if (previous.parent == HWND_DESKTOP)
-            XMapRaised(display, record->xwindow);
+            mapFrame(*connection, record->xwindow, find(modalWindow), windowManager);
         else
             XMapWindow(display, record->xwindow);
     }
@@ -436,35 +468,41 @@
 void X11Display::giveFocus(WindowRecord& frame)
 {
     activationPending = NULLHANDLE;
-    if (windowManager)
+    if (windowManager) {
         requestActivation(*connection, frame.xwindow);
-    else
-        XSetInputFocus(connection->display(), frame.xwindow, RevertToPointerRoot, CurrentTime);
+        return;
+    }
+    // Setting the focus does not change the stacking order, so the frame is brought to the front
+    // by a request of its own.
+    raiseFrame(*connection, frame.xwindow, find(modalWindow));
+    XSetInputFocus(connection->display(), frame.xwindow, RevertToPointerRoot, CurrentTime);
 }
 
 bool X11Display::setSystemModalWindow(HWND window)
 {
     if (connection->lost())
         return false;
-    if (window == NULLHANDLE) {
-        // With no modal window set, modalWindow is NULLHANDLE and the lookup finds nothing, since
-        // createWindow refuses that handle.
+    // Checked before anything is given up, so that a refused window leaves the present modal frame
+    // as it was. NULLHANDLE never has a record, since createWindow refuses that handle.
+    WindowRecord* record = find(window);
+    if (window != NULLHANDLE && (!record || !record->xwindow || record->state.parent != HWND_DESKTOP))
+        return false;
+    // Naming the same frame again keeps a grab it already holds; a release or a change to another
+    // frame gives it up, and the former frame stops being kept above the others.
+    if (window == NULLHANDLE || window != modalWindow) {
         if (WindowRecord* previous = find(modalWindow); previous && previous->xwindow)
             setKeepAbove(*connection, previous->xwindow, false, previous->mapped);
         modalGrab.release(*connection);
-        modalWindow = NULLHANDLE;
+    }
+    modalWindow = window;
+    if (!record)
         return true;
-    }
-    WindowRecord* record = find(window);
-    if (!record || !record->xwindow || record->state.parent != HWND_DESKTOP)
-        return false;
-    // Naming the same frame again keeps a grab it already holds; only a change to another frame
-    // gives it up.
-    if (modalWindow != window)
-        modalGrab.release(*connection);
-    modalWindow = window;
     modalGrab.want(record->xwindow);
     setKeepAbove(*connection, record->xwindow, true, record->mapped);
+    // Also for a frame not yet seen as mapped: another one may have been shown over it since its
+    // map request, and X keeps the order of unmapped windows too.
+    if (!windowManager)
+        XRaiseWindow(connection->display(), record->xwindow);
     // X does not grant a grab on a window that is not viewable, so an unmapped frame gets its
     // first attempt from whenMapped. True therefore means the request was accepted, not that the
     // grab is held.
